RoundShape only draws a box whose edges arrive in order. If the right edge lies left of the left one, or the bottom above the top, that side collapses to one pixel at the wrong edge, although the same box passes the size check. Negative corner sizes likewise become square corners.

A box given either way round, on either axis, should produce the same shape as the ordered box, ellipses included. Negative corner sizes should count by their magnitude, also for boxes already in order. Ordered boxes with zero or positive corner sizes must keep their present shape.

The constructor stores Left, Top and Bottom exactly as they arrive and computes the width as std::max(Right - Left, 1), with the height done the same way. That std::max exists so that an empty box still has a usable size. For a reversed pair of edges, however, the difference is negative, and the same expression silently turns a wide box into one that is a single pixel wide. Nothing reports the problem; the shape is simply wrong.

The position is wrong as well. With reversed horizontal edges, FLeft takes the larger coordinate, which is the exclusive end of the half-open range the box covers. The one remaining column therefore lies just outside the intended box. With reversed vertical edges, FTop ends up greater than FBottom, so a loop from the top to the bottom visits no row at all.

The corner sizes have the same weakness. They go through std::clamp with a lower bound of 1, so any negative value becomes 1 and the corner is square. This matters for ellipses in particular, because RoundShape::Ellipse passes Right - Left and Bottom - Top as the corner sizes, and both are negative for a box that is reversed on both axes. Ordering the edges alone would therefore turn a reversed ellipse into a plain rectangle. The edges and the corner sizes have to be handled together.

Fits already measures a box either way round, so a reversed box passes that check and then fails to draw properly. I could leave the ordering to the callers, but each of them would then have to swap the edges and also fix the sign of the corners. The constructor sees all six values, so it is the natural place. I do the work per axis, because horizontal and vertical edges can be reversed independently of each other. A small file-local Side struct with the function OrderedSide gives both axes the same rule and leaves the class declaration untouched.

Take Ellipse(10, 6, 0, 0). Today the width and height both come out as 1, FLeft is 10, FTop is 6 and FBottom is 0, and both axes and both stretches are zero. With the new code, the horizontal side has Low 0, High 10, Length 10 and Corner 10, and the vertical side has Low 0, High 6, Length 6 and Corner 6. That gives FLeft 0, FTop 0, FBottom 6, FA2 9, FB2 5 and no stretch, which is exactly what Ellipse(0, 0, 10, 6) gives.

For the corners, take a box from (0, 0) to (20, 10) with corner sizes -6 and -4. Today both sizes are clamped to 1, so FA2 and FB2 are 0, FSx is 19 and FSy is 9: a square-cornered rectangle. Counting by magnitude gives corners of 6 and 4, hence FA2 5, FB2 3, FSx 14 and FSy 6. This does change the result for an ordered box. I considered honouring the magnitude only on a reversed axis, but then the same corner size would mean two different things depending on the order of the edges, which is harder to explain than a single rule.

The other edge cases keep their present results. Equal edges still give a length of 1 while Low and High stay equal, so an empty box is treated as before. A corner size of zero still becomes 1, and a corner larger than the side is still cut down to it. The magnitude needs some care, since the smallest int has no positive counterpart in int. OrderedSide therefore takes it with std::llabs and clamps it as a long long before converting back, so even that value ends up as the full side length. I include cstdlib directly for that call.

For an ordered box with corner sizes of zero or more, std::min and std::max return the edges unchanged, High - Low equals the old difference, and the clamp has the same bounds. All seven integers derived from the arguments are therefore the same, and the 45-degree offsets follow from FA2 and FB2 by the lines that stay. The header's demand for a normalised box becomes stricter than necessary but remains safe to follow, so its wording can be relaxed separately.

A test should compare Top, Bottom and the run of every row between a reversed box and its ordered counterpart, with the horizontal edges reversed, the vertical edges reversed, and both. It should do so for an ellipse and for a rounded rectangle with unequal corner sizes. A further case should check that negative corners on an ordered box match the positive ones, and another that a corner size of zero still matches a size of 1.

@@ -1,25 +1,52 @@
 /*
  * Computes the pixel runs of ellipses and rounded rectangles in doubled coordinates, so half-pixel
- * centres stay integers. The constructor derives the corner ellipse and its stretch, HalfRun gives
- * the right half's run on one ellipse row, and Row maps a shape row onto an ellipse row and
- * mirrors that run to both sides.
+ * centres stay integers. The constructor puts the edges of the box in order and derives the corner
+ * ellipse and its stretch, HalfRun gives the right half's run on one ellipse row, and Row maps a
+ * shape row onto an ellipse row and mirrors that run to both sides.
  */
 #include "platform/gdi/RoundShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vur::gdi {
 
+namespace {
+
+// One axis of the box with its edges in order, and the corner's size along it.
+struct Side {
+    int Low, High; // the edges, Low <= High
+    int Length;    // pixels from Low to High, at least 1
+    int Corner;    // corner size, from 1 to Length
+};
+
+// The edges may come either way round; both ways cover the pixels [Low, High). A corner size
+// computed from reversed edges is negative, so only its magnitude counts.
+Side OrderedSide(int From, int To, int Corner) {
+    Side S;
+    S.Low = std::min(From, To);
+    S.High = std::max(From, To);
+    S.Length = std::max(S.High - S.Low, 1);
+    // In long long, as the smallest int has no magnitude of its own type.
+    S.Corner = static_cast<int>(std::clamp<long long>(std::llabs(Corner), 1, S.Length));
+    return S;
+}
+
+} // namespace
+
 // A 1 by 1 corner gives zero axes; Norm is then 0 and both 45-degree offsets stay 0.
-RoundShape::RoundShape(int Left, int Top, int Right, int Bottom, int CornerWidth, int CornerHeight)
-    : FLeft(Left), FTop(Top), FBottom(Bottom) {
-    const int W = std::max(Right - Left, 1), H = std::max(Bottom - Top, 1);
-    const int Cw = std::clamp(CornerWidth, 1, W), Ch = std::clamp(CornerHeight, 1, H);
-    FA2 = Cw - 1;
-    FB2 = Ch - 1;
-    FSx = W - Cw;
-    FSy = H - Ch;
+RoundShape::RoundShape(int Left, int Top, int Right, int Bottom, int CornerWidth,
+                       int CornerHeight) {
+    const Side Across = OrderedSide(Left, Right, CornerWidth);
+    const Side Down = OrderedSide(Top, Bottom, CornerHeight);
+    FLeft = Across.Low;
+    FTop = Down.Low;
+    FBottom = Down.High;
+    FA2 = Across.Corner - 1;
+    FB2 = Down.Corner - 1;
+    FSx = Across.Length - Across.Corner;
+    FSy = Down.Length - Down.Corner;
     const double A = FA2 / 2.0, B = FB2 / 2.0, Norm = std::sqrt(A * A + B * B);
     FXStar2 = Norm > 0 ? 2 * A * A / Norm : 0;
     FYStar2 = Norm > 0 ? 2 * B * B / Norm : 0;
